In the Multi Glossary Search benchmark, the step "press Search, then paint the grid" is written out twice, once for the memory search and once for the timed one. The loop also keeps two stopwatches by hand and adds up the raw row counts inline. Please remove this repetition, so that both searches are sure to do the same work, while the measurements, checks and printed results stay as they are.

The benchmark presses btnSearch and repaints the grid's viewport in two places: after Before is taken for the memory figure, and inside the loop that fills Ours. The pair is what this benchmark means by one search, yet nothing ties the two copies together. If someone changes how a search is finished in one copy only, the memory figure and the timings describe different work, and no check notices it. The loop is also hard to read, because two QElapsedTimer objects, T and Q, and a nested loop over Ran sit between the few lines that state the comparison.

I give each side of the comparison a function of its own. RunSearch takes the window, clicks and repaints. RunRaw takes the database and the noted statements, passes each one to RawSelect and returns the sum of the row counts. Neither function measures anything, so the memory search can call RunSearch without producing a time that it then discards. The two timed calls go through Time, which the shared benchmark header already offers: it starts a QElapsedTimer, runs the body and returns the milliseconds through Ms, exactly what the loop does by hand now.

I considered one function that also sets chbMakeSearchFaster and settles before the click. It does not fit the memory search, because Before has to be read after Settle and before the click. I also considered adding up the times that RawSelect itself returns, but that would leave the steps between statements out of the raw figure, whereas today one stopwatch spans the whole loop. Wrapping the RunRaw call in Time keeps that span.

The order of the steps matters more than the shape of the code. Ran.clear() has to stay before the timed search and outside the measured body, and the Settle before the raw run has to stay outside the raw time; both remain where they are. Time takes a std::function, so each measured span gains one indirect call and a small function call on either side, which is negligible beside a whole search. An exception from RawSelect still passes straight through, and nothing is then pushed to Raw. The comparison of Total with Hits keeps its types, since RunRaw returns qint64.

As an example, suppose Ran holds three statements that find 40, 0 and 5 rows. The present loop leaves Total at 45 and pushes one time to Raw; with RunRaw, Total is again 45 and one time is pushed, so Hits of 45 passes and Hits of 44 still throws "the raw searches found another number of rows". With an empty Ran, both forms give 0. The check that is worth having is already in the program: a short run with small row counts has to finish without either of the two mismatch errors, which exercises both functions.

@@ -94,6 +94,25 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// One search of the window, from its button to its end, with the grid painted.
+void RunSearch(TfrmMultiGlossarySearch &W)
+{
+    W.btnSearch->click();
+    W.TheGrid->viewport()->repaint();
+}
+
+// Runs Statements raw, one after the other; gives the number of rows they found.
+qint64 RunRaw(const TDatabase &Database, const std::vector<TStatement> &Statements)
+{
+    qint64 Total = 0;
+    for (const TStatement &St : Statements) {
+        qint64 Count = 0;
+        RawSelect(Database, St, Count);
+        Total += Count;
+    }
+    return Total;
+}
+
 int Run(TDatabase &Database, int Rows, int Small, int Repeats)
 {
     QElapsedTimer Gen;
@@ -132,8 +151,7 @@
         W->chbMakeSearchFaster->setChecked(false);
         Settle();
         const double Before = MemoryMb();
-        W->btnSearch->click();
-        W->TheGrid->viewport()->repaint();
+        RunSearch(*W);
         // Once the results read meanwhile are released (on a worker thread).
         Settle();
         Memory = MemoryMb() - Before;
@@ -143,11 +161,7 @@
             W->chbMakeSearchFaster->setChecked(Faster == 1);
             Settle();
             Ran.clear();
-            QElapsedTimer T;
-            T.start();
-            W->btnSearch->click();
-            W->TheGrid->viewport()->repaint();
-            Ours[Faster].push_back(Ms(T));
+            Ours[Faster].push_back(Time([&] { RunSearch(*W); }));
             Hits = W->HitCount();
             if (Hits != W->DataSet()->RecordCount())
                 throw std::runtime_error("the hits counted and the rows listed differ");
@@ -155,14 +169,7 @@
                 // The same statements, raw.
                 Settle();
                 qint64 Total = 0;
-                QElapsedTimer Q;
-                Q.start();
-                for (const TStatement &St : Ran) {
-                    qint64 Count = 0;
-                    RawSelect(Database, St, Count);
-                    Total += Count;
-                }
-                Raw.push_back(Ms(Q));
+                Raw.push_back(Time([&] { Total = RunRaw(Database, Ran); }));
                 if (Total != Hits)
                     throw std::runtime_error("the raw searches found another number of rows");
             }
